The pixel checks in the ProgramStyle tests compute a full contrast for each pixel they look at, even when a pixel has the ground's own colour or repeats the colour just before it. Most of an icon's image is plain window, so nearly all of that colour arithmetic repeats a known answer. Please make searching an image area for its best contrast cheaper, both for the list row and for the icons, while giving the same values against the same bounds. The search should also have cases of its own, because a mistake in it could let an invisible frame pass.

Two places search pixels for the best contrast with a ground colour. BestContrast walks one row between two columns, and ContrastOf has its own double loop over a whole image. Both call support::Contrast for each pixel they visit, whatever its colour is. That function works from the WCAG relative luminance of both colours, so each call probably runs a power function for several channels, and the luminance of the ground is worked out again each time. Reading the pixel itself is probably the cheap part.

The repetition is easy to see in ContrastOf. It fills the image with the window colour and then paints an icon on it, so pixels the icon leaves untouched still have exactly that colour. Their contrast with the window is 1, which is the value that `most` starts from, so measuring them can't change the result. The pixels inside a solid stroke also repeat their left neighbour. In both cases the answer is known before support::Contrast is called.

I therefore want one search that remembers the last colour it measured and skips a pixel of the same colour. Starting that memory at the ground colour covers the plain pixels before the first mark as well. BestContrast is the natural home for it: if it takes a QRect instead of a row and two columns, ContrastOf can pass image.rect() and drop its own loop, and the list check can pass a rectangle that is one pixel high. The saving then exists once and can't drift apart between two loops.

I considered computing the ground's luminance once and dividing here, but that would copy the contrast formula into a test that is supposed to rely on support::Contrast. Stopping at the first pixel that reaches the bound would also save work, but the helper would then need to know the bound, and it would no longer return the best contrast. Reading raw scan lines would tie the search to a 32-bit format, while the list check passes a grabbed image whose format I would rather not assume. Comparing the QColor values from pixelColor works for whatever format the image has. A set of colours already measured would skip more, but it would hash each pixel to save only a few further calls.

Take a 10 by 20 image that is entirely the window colour QColor(239, 239, 239). The present loop calls support::Contrast 200 times and returns 1. The new search compares 200 colours, calls it zero times and returns 1. For a single row of ground, ink, ink, ground, the present code measures four times. The new code measures the first ink pixel and the final ground pixel, which differs from the ink before it, so it measures twice and returns the same maximum.

The bounds need care, because the old column range excludes `to` while QRect::right() is the last column inside. The list check covers row.left() up to but not including row.left() + 10. A rectangle with left edge row.left(), width 10 and height 1 ends at row.left() + 9, so the same ten pixels on the same middle line are searched. An empty rectangle runs no iterations and still yields 1, so the comment about empty ranges only needs to speak of an area.

Skipping pixels is the kind of shortcut that can go wrong quietly, so the search deserves cases of its own. The first puts one black pixel at each position of a white 4 by 4 image and searches the 2 by 2 area at (1, 1). The result must be the contrast of black on white when the pixel lies in the area, and 1 when it lies beside it. That pins all four edges of the rectangle. The second places black between two grey pixels, so neither the weaker pixel before it nor the one after it may hide the best value.

Both cases take the expected value from support::Contrast itself, with the arguments in the same order, so they don't depend on how exactly white on black comes to 21. The bounds of the existing checks stay as they are. The comment at the top of the file describes the groups of cases, so it has to mention the new group too.

@@ -1,7 +1,8 @@
 /*
  * Measures how ProgramStyle paints check boxes and standard icons and what it answers to style
  * hints, mostly by rendering into small images and reading pixel contrast through
- * support::Contrast. The Ticks cases run once per palette through a bool parameter. The other
+ * support::Contrast. The BestContrasts cases check the search for that contrast on known pixels.
+ * The Ticks cases run once per palette through a bool parameter. The other
  * cases compare ProgramStyle's output with its base style's, or check icons under a palette or
  * layout direction they set. Cases that change the application palette or layout direction put the
  * default back.
@@ -34,12 +35,20 @@
     return palette;
 }
 
-// The best contrast with `ground` that the pixels of `row` have, between the columns.
-double BestContrast(const QImage &image, int row, int from, int to, const QColor &ground) {
-    // Starting at 1 means an empty column range, where from is not below to, yields 1.
+// The best contrast with `ground` that the pixels of `area` have.
+double BestContrast(const QImage &image, const QRect &area, const QColor &ground) {
+    // Starting at 1, the contrast of the ground with itself, means an empty area yields 1.
     double best = 1;
-    for (int x = from; x < to; ++x)
-        best = std::max(best, support::Contrast(image.pixelColor(x, row), ground));
+    // Measuring costs far more than comparing, so a run of pixels of one colour is measured once.
+    QColor last = ground;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == last)
+                continue;
+            last = colour;
+            best = std::max(best, support::Contrast(colour, ground));
+        }
     return best;
 }
 
@@ -71,6 +80,27 @@
 }
 
 } // namespace
+
+TEST(BestContrasts, ComeFromAnyPixelOfTheAreaAlone) {
+    const QColor ground(Qt::white), ink(Qt::black);
+    const QRect area(1, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(ground);
+            image.setPixelColor(x, y, ink);
+            const double expected = area.contains(x, y) ? support::Contrast(ink, ground) : 1.0;
+            EXPECT_DOUBLE_EQ(BestContrast(image, area, ground), expected);
+        }
+}
+
+TEST(BestContrasts, AreNotHiddenByWeakerPixelsAround) {
+    const QColor ground(Qt::white), ink(Qt::black);
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    image.setPixelColor(1, 0, ink);
+    EXPECT_DOUBLE_EQ(BestContrast(image, image.rect(), ground), support::Contrast(ink, ground));
+}
 
 class Ticks : public ::testing::TestWithParam<bool> {
 protected:
@@ -121,9 +151,8 @@
     // must reach kSeen against Base.
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(item);
-    EXPECT_GE(
-        BestContrast(image, row.center().y(), row.left(), row.left() + 10, palette.color(QPalette::Base)),
-        kSeen);
+    const QRect start(row.left(), row.center().y(), 10, 1);
+    EXPECT_GE(BestContrast(image, start, palette.color(QPalette::Base)), kSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Ticks, ::testing::Bool());
@@ -169,11 +198,7 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     painter.end();
-    double most = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, support::Contrast(image.pixelColor(x, y), window));
-    return most;
+    return BestContrast(image, image.rect(), window);
 }
 
 TEST(ProgramStyles, TheArrowsOfABarWithoutRoomAreSeenOnAnyPalette) {
